When the user selects a file that gives no picture, the preview pane of the file dialog just goes blank, so a missing file, an unreadable file and a file that is no usable picture all look alike. The pane should briefly say which of these applies. The size text must stay empty in these cases, and selecting a folder, showing a picture or entering another folder should leave no message behind.

OnFileNameChange passes the path to m_pPicture->ShowFile and then writes PictureWidth and PictureHeight into the size label. When nothing can be loaded, the control stays at 0 x 0 and the label becomes empty. That is the whole response to a failure. ShowFile's result does not help either, because its declaration says that it always returns true. The user therefore sees the same empty pane whether the file was deleted after the folder was listed, cannot be read, or holds no picture that the control accepts.

The obvious place for a message is the size label, but SizeText returns that label's text, and the existing tests expect it to be empty for pictures that cannot be shown. I use the title of m_pFrame instead. The frame is a QGroupBox that the dialog already holds, so no new member is needed. The title can only be set to a message while the picture control is empty, so it never competes with a picture.

The reason is worked out after the load has failed, in a small local function built on QFileInfo. Checking beforehand would add file queries for pictures that load normally. It could also give an answer that the load then contradicts. I keep the reasons to three: the file does not exist, it is not readable, or it cannot be shown as a picture. The last one deliberately covers an unsupported name, damaged data and an excessive size together. The picture control does not report which of them applied, and repeating its rules in the dialog would let the two drift apart. The function only chooses a text, so a file that changes between the load and the query can at worst get a less precise message.

Two inputs are not failures. A folder can be the current item in the list, and an empty path means that nothing is selected, so both give an empty title. The title also has to be cleared wherever the picture is forgotten. Otherwise a message about a file in the previous folder would survive OnFolderChange. A successful load clears it as well, because the title is set on every call of OnFileNameChange.

For a path such as "missing.jpg" that does not exist, the present code leaves the size text empty and explains nothing. With the new code the size text is still empty and the frame's title reads "File not found". For a readable 800 x 600 bitmap, the size text is "(800 x 600)" before and after, and the title is empty. A test can find the QGroupBox under PreviewPane() and check its title for a missing file, for a truncated TIFF, for a folder, and for a good picture selected right after a failure. It should also call OnFolderChange after a failure and expect an empty title, and confirm that SizeText stays empty for each failure.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt file dialog with a preview pane added as an extra column of its grid layout. Each
  * change of the current item loads that path into the picture control and writes its size into the
- * label. Each folder entered clears both and refits the dialog to the new path. DoModal fits once
- * and runs it modally, and GetPathName then reads the first selected file.
+ * label; a file that gives no picture has the reason in the frame's title instead. Each folder
+ * entered clears all three and refits the dialog to the new path. DoModal fits once and runs it
+ * modally, and GetPathName then reads the first selected file.
  */
 #include "ui/PreviewFileDlg.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -111,16 +113,40 @@
     return result() == QDialog::Accepted && !files.isEmpty() ? files.front() : QString();
 }
 
+namespace {
+
+// Why `path`, which the picture control could not load, gives no picture. Empty where none is
+// expected: without a path and for a folder.
+QString NoPictureReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir())
+        return QString();
+    if (!info.exists())
+        return QStringLiteral("File not found");
+    if (!info.isReadable())
+        return QStringLiteral("File cannot be read");
+    return QStringLiteral("File cannot be shown as a picture");
+}
+
+} // namespace
+
 void CPreviewFileDlg::OnFileNameChange(const QString& path)
 {
     // A path that gives no picture leaves the control at 0 x 0, which empties the label.
     m_pPicture->ShowFile(path);
-    SetSizeText(m_pPicture->PictureWidth(), m_pPicture->PictureHeight());
+    const int width = m_pPicture->PictureWidth();
+    const int height = m_pPicture->PictureHeight();
+    SetSizeText(width, height);
+    // The label holds sizes only, so the reason goes into the frame's title.
+    const bool shown = width > 0 && height > 0;
+    m_pFrame->setTitle(shown ? QString() : NoPictureReason(path));
 }
 
 void CPreviewFileDlg::OnFolderChange()
 {
     m_pPicture->ShowFile(QString());
+    m_pFrame->setTitle(QString());
     SetSizeText(0, 0);
 }
 
